The main window has no key combination for stepping to the next or previous page, so an engineer working from the keyboard has to go back to the page buttons. Ctrl+PgDown and Ctrl+PgUp should step through the pages, wrapping at the ends and skipping pages whose buttons are hidden.

The constructor sets up an application-wide shortcut for help just before it sets FArgInCaption and calls FormCreate, but nothing there moves between pages. The page buttons already go through ActivatePage, so the operation exists and only a keyboard route to the neighbouring page is missing. If the first page is on show and the engineer presses Ctrl+PgDown, no shortcut created here responds and ActivePage() stays 0.

I create two QShortcut objects in that same place, one for each direction. Their default window context suits them, because these keys should act on the main window and not on the program's other windows. Choosing the target page goes into a small free function, TurnedPage, which needs only the public ActivePage() and PageButtons. Calling setCurrentIndex on PageControl1 directly would be shorter, but it would bypass whatever ActivatePage does for a button click. The handler runs inside Guard, so an exception reaches the usual error box, and it closes the in-place editor first, so an open value is probably committed before its page disappears.

The collisions and year plan buttons are probably hidden by configuration, and a key must not open a page that has no visible button. TurnedPage therefore reads the button's toolbarAction property and passes over a page whose action is invisible. A button without such an action counts as shown. The loop runs at most kPageCount times, so it ends even if every button is hidden, and in that case it returns the current page.

With all eight pages shown, Ctrl+PgDown goes from page 0 to 1 and from 7 back to 0, while Ctrl+PgUp goes from 0 to 7. With the collisions button hidden, Ctrl+PgDown on pgTrends (1) passes over 2 and lands on pgPhases (3). A test should pin down both wrap-arounds and the skipped page in both directions. It should also check that a value being typed in a cell survives the page change. I still have to check that no other part of the window binds the same keys, since Qt treats a duplicate shortcut as ambiguous.

@@ -54,6 +54,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The page after (step 1) or before (step -1) the one on show, round the
+// ends; a page whose button is hidden is passed over.
+int TurnedPage(const TMainForm& form, int step) {
+    int page = form.ActivePage();
+    for (int i = 0; i < kPageCount; ++i) {
+        page = (page + step + kPageCount) % kPageCount;
+        const QVariant action = form.PageButtons[page]->property("toolbarAction");
+        const auto* a = qobject_cast<QAction*>(action.value<QObject*>());
+        if (a == nullptr || a->isVisible())
+            return page;
+    }
+    return form.ActivePage();
 }
 
 // The page frame: the pages sit inside a rounded outline.
@@ -147,6 +161,17 @@
         HelpRequest(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this);
     });
 
+    // Ctrl+PgDown and Ctrl+PgUp turn the pages.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            Guard([this, step] {
+                FInplace->Close();
+                ActivatePage(TurnedPage(*this, step));
+            });
+        });
+    }
+
     FArgInCaption = !FEnv.Args.empty();
     FormCreate();
 }
